WaitQuiet cannot succeed for a side once one of its speaker sinks has been taken down after playing the tone without a quiet block since. That sink gives no further blocks, yet the wait still expects one from it, so the call runs to its deadline and returns false even when a replacement speaker is silent. A sink that was taken down should no longer hold up the wait. A true result must still mean that the side played the tone at some time and has had a quiet block since the call. Results for sides whose sinks all keep running must not change.

WaitQuiet remembers gSequence in from, then goes through gSpeakers and looks at each sink of the requested side whose everLoud is set. If the quietAt of such a sink is not above from, the predicate is false. This works as long as each of those sinks keeps receiving blocks, because a sink whose tone has ended soon reports a quiet one. It fails for a sink that has stopped for good, since its quietAt can never move again.

Such sinks are expected here. The comment in MakeBenchSpeaker says that a sink the engine takes down leaves its entry behind, and it claims that the entry is never looked at again. WaitQuiet contradicts that claim, because it visits every entry in the map. The bench waits for the engine side and then for the bare side with the same quietBy after switching the tone off, so one dead entry on the engine side is enough to make that check fail.

Take from = 100 and an engine sink that was loud, was last quiet at 90 and has been taken down. Its replacement has never been loud and reports a quiet block at 103. The present predicate skips the replacement because everLoud is false, then finds 90 <= 100 for the old sink and returns false. That repeats at every wakeup until the deadline. Under the new predicate the old sink still proves that the side has played the tone, but it no longer blocks, and the 103 supplies the quiet block, so the call returns true.

Simply skipping sinks that are down would not be enough. In that example no running sink has everLoud set, so any would stay false and the call would still time out. Returning true as soon as the loud sink is gone would be too generous, because nothing would then show that the side is quiet now. I therefore keep two facts apart: loud, which any sink of the side can set even after it is taken down, and quiet, which needs a block with a quietAt above from. The result is true when both hold and no running sink that was ever loud is still without such a block.

To recognise a sink that is down I read its GStreamer state. Below PAUSED a sink takes no data, so it cannot produce the block that WaitQuiet asks for. The alternative is to erase the entry or set a mark in SpeakerState at teardown, but that needs a hook for the teardown, and it would also have to be undone if the same sink were started again. Reading the state at each evaluation handles a restart without extra bookkeeping. The reference taken in MakeBenchSpeaker keeps the element valid for this, and I take the object lock for the short read because another thread may be changing the state.

Sides whose sinks all keep running get the same answers as before. Two running loud sinks last quiet at 103 and 98 with from = 100 still give false, because the second one has no quiet block since the call. Once it reports one above 100, loud and quiet are both true. A side on which no sink was ever loud still returns false at the deadline, however many quiet blocks it plays. A sink that is merely paused also remains one to wait for, as it is today.

A state change does not notify gSpeakerChanged. If a sink goes down during the wait, the predicate sees it at the next notification, which probably comes with the next block of any speaker, or at the latest at the deadline. Since success requires a quiet block anyway, I see no need for a separate signal. The comments on everLoud, on the leftover entry and on WaitQuiet must change too, because they describe the old rule.

A test should make two speakers for one side, let the first play the tone, set it to NULL in mid-tone and feed silence to the second; WaitQuiet should then return true before its deadline. A second case should keep both sinks running after both have been loud, with only one of them silent, and expect false. A third should use a side that has only ever been silent and also expect false.

@@ -56,7 +56,8 @@
 
 struct SpeakerState {
     Side side;
-    // WaitQuiet ignores sinks that never played the tone.
+    // WaitQuiet needs some sink of the side to have played the tone, and waits for a quiet block
+    // from each such sink that still runs.
     bool everLoud = false;
     uint64_t quietAt = 0;  // the sequence of the last quiet block
 };
@@ -211,6 +212,16 @@
     gSpeakerChanged.notify_all();
 }
 
+// Whether blocks can still reach the sink. Below PAUSED it takes no data, so a sink that was taken
+// down reports neither loud nor quiet blocks any more. The state is read each time and not
+// remembered, so that a sink started again counts again.
+bool TakesBlocks(GstElement* sink) {
+    GST_OBJECT_LOCK(sink);
+    const GstState state = GST_STATE(sink);
+    GST_OBJECT_UNLOCK(sink);
+    return state >= GST_STATE_PAUSED;
+}
+
 // ---- The device provider ----
 
 struct BenchDevice {
@@ -328,8 +339,9 @@
     g_signal_connect(e, "handoff", G_CALLBACK(OnSpeakerBlock), nullptr);
     std::lock_guard<std::mutex> lock(gSpeakerMu);
     gSpeakers[e] = SpeakerState{side};
-    // A sink the engine takes down leaves its entry behind: it is never looked at again, and
-    // the address is not reused while the bench keeps it referenced.
+    // A sink the engine takes down leaves its entry behind. WaitQuiet still counts the tone it
+    // played, but expects no more blocks from it. The reference lets WaitQuiet read its state and
+    // keeps the address from being reused.
     gst_object_ref(e);
     return e;
 }
@@ -386,20 +398,25 @@
     return true;
 }
 
-// Waits until every sink of the side that has ever been loud has had a quiet block since the call.
-// With from = 100, sinks last quiet at 103 and 98 keep it waiting until the second reports one
-// above 100. While no sink of the side has been loud it stays false up to the deadline.
+// Waits until every running sink of the side that has ever been loud has had a quiet block since
+// the call. With from = 100, running sinks last quiet at 103 and 98 keep it waiting until the
+// second reports one above 100. A sink that was taken down is not waited for; if no loud sink is
+// left running, a quiet block from another sink of the side, such as its replacement, is enough.
+// While no sink of the side has been loud it stays false up to the deadline.
 bool WaitQuiet(Side side, Clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(gSpeakerMu);
     const uint64_t from = gSequence;
     return gSpeakerChanged.wait_until(lock, deadline, [&] {
-        bool any = false;
+        bool loud = false, quiet = false;
         for (const auto& [e, state] : gSpeakers) {
-            if (state.side != side || !state.everLoud) continue;
-            any = true;
-            if (state.quietAt <= from) return false;
+            if (state.side != side) continue;
+            const bool quietSince = state.quietAt > from;
+            loud = loud || state.everLoud;
+            quiet = quiet || quietSince;
+            if (state.everLoud && !quietSince && TakesBlocks(e)) return false;
         }
-        return any;
+        // The end of a loud sink alone does not show that the side is quiet now.
+        return loud && quiet;
     });
 }
 
